When sending a location or room fails with an exception instead of a reply, the form page is left stuck. The "Saving..." overlay, if it was up, keeps blocking the window, the save button ignores further presses, and the user is told nothing. Such a save should end like any other failed one: the general failure message appears, the overlay goes away and the user can try again, while the error still reaches the uncaught-error handler. The overlay should also go away when the page closes before a failure could be shown. Saves that get a reply should behave as they do today.

save() takes the press guard with saving_.tryBegin(), may raise the busy overlay, checks the form and then awaits send(). Once the check has passed, everything that puts the page back into a usable state comes after that await: saving_.succeeded(), saving_.failed() and the remaining overlay(false) calls. The design assumes that send() always comes back with a BaseResult.

That assumption is the cause of the problem. send() is a coroutine supplied by the derived page, and an exception inside it is rethrown at the co_await. In the present code nothing around the await catches it, so it leaves save() at once and ends in the handler that spawn() feeds. The error is recorded, but the rest of save() never runs. The guard stays busy, and an overlay that was raised has nobody left to lower it.

Take a page whose look has overlayFromStart set, with valid fields and a send() that throws a std::runtime_error. Under the present lines overlay(true) runs, the form passes, the await throws and the function is over. "Saving..." stays over the window, and even if it went away, the next press would stop at tryBegin(). With a look that raises no overlay the result is quieter but just as bad: the button looks alive and does nothing.

The smallest cure for the await is a try block around it, with a result declared before it. BaseResult starts with status 2, which is neither the success value 1 nor the refusal value 0. A thrown send() therefore leaves a result that the existing failure branch already treats as "other", and it shows kOtherFailure. I need no extra flag and no second failure path, and the guard is released by the same saving_.failed() call as for a bad reply.

The exception must not vanish on the way. Today it reaches the uncaught-error handler through spawn(), so the catch block passes std::current_exception() to reportUncaughtError(), the function that spawn() itself uses. The handler gets the error once, as before. I considered storing the exception and rethrowing it after the failure path, but that only takes a longer way to the same handler.

Catching at the await does not cover every way in which the overlay can be left up. After a successful reply, beforeLeaving(), savedText() and savedPage() run before the overlay is lowered, and these are hooks too. If one of them throws, the overlay stays although the guard is already open. A second try block there would work, but it would spread the same concern over one more place.

The failure callback has a related gap. It is handed to saving_.failed(), and the guard promises that nothing runs once its owner is gone. If the page closes between the reply and the moment the callback is due, the callback is dropped, and its overlay(false) goes with it. The validation branch avoids this by using the root as the timer's context, but the failure callback captures this and cannot simply do the same.

So I replace the overlay lambda with a small class, SavingOverlay, held through a shared_ptr by the coroutine and by the callbacks it leaves behind. raise() and lower() do what overlay(true) and overlay(false) do now. In addition, the destructor takes down an overlay that was raised and never lowered. Whoever drops the last share, whether an unwinding coroutine frame or a discarded callback, triggers the cleanup.

I keep the explicit lower() calls instead of leaving everything to the destructor. In each branch that shows a toast the overlay comes down after it, and that order should not depend on when the guard or a timer happens to destroy its stored function object. lower() also dismisses when this save raised nothing, because the present code does so: moving to the saved page holds the same overlay for half a second, and a save that never raised it still dismisses it after leaveTo().

The destructor needs some care, because the last share can go while the window itself is being torn down and is deleting its pages. Reaching into root->loading() at that point is risky, as the overlay widget may already be gone. The destructor therefore queues the dismissal with a zero timer whose context is the root window. If the window survives, the overlay drops on the next turn of the event loop; if it does not, the call is dropped with it.

For the page with overlayFromStart and the throwing send(), the new lines give this sequence: raise(), a passed check, the exception caught and reported, and result.status still 2. The page still exists, so saving_.failed() gets the callback, which shows kOtherFailure and calls lower(). After that a fresh press starts a new save. If the page was closed during the send, the self check lowers the overlay and returns without touching a member.

For a reply that arrives normally, nothing shifts. With status 1 the guard opens, the page leaves, the success toast shows on the root and lower() follows. With status 0 the callback still shows result.message and then lowers the overlay. The rejected form keeps its sequence as well: the guard is cancelled, the overlay is raised, and the timer shows kValidationToast and lowers it. That timer's lambda no longer needs its own copy of root, since the overlay holds one.

One limit remains that I accept. If a hook throws after a reply with status 1, the overlay goes away and the error reaches the handler, but the page stays where it is and shows no message. Showing kOtherFailure there would be misleading, because the record has been stored. The hooks are probably simple enough for this to be rare, and a usable window is the part that matters.

Tests should pin down a page whose send() throws. They should expect the general message, a dismissed overlay, isSaving() back to false, one report to the uncaught-error handler, and a second press that reaches send() again. Another case should destroy the page after a failing reply, before its callback has run, and expect the overlay to be down once events have been processed. A third should throw from beforeLeaving() and check only the overlay and the report. The existing checks for success, refusal and validation should hold unchanged.

@@ -3,8 +3,10 @@
  * as a coroutine. The EmDraftImages store is the one source for the images: edits from the rows or
  * from the public methods go into the store, and its changed signal brings showImages() to refresh
  * the card title, the rows and the count. A save takes the press guard, checks the form, awaits
- * the derived page's send(), then leaves for another page or reports the refusal. build() has to
- * run before the image or widget methods are used, as they rely on pointers it sets.
+ * the derived page's send(), then leaves for another page or reports the refusal. A send() that
+ * throws counts as a failed one, and the busy overlay belongs to a SavingOverlay, which takes it
+ * down however the save ends. build() has to run before the image or widget methods are used, as
+ * they rely on pointers it sets.
  */
 #include "features/equipment_maintenance/presentation/em_place_form.h"
 
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace qv {
 
@@ -42,6 +46,48 @@
 
 const QColor kSaveGreen(0x2E, 0x7D, 0x32);
 const QString kSaving = QStringLiteral("Saving...");
+
+// The busy overlay of one save. The coroutine shares it with the callbacks it leaves behind, and
+// whichever of them ends the save lowers it, after the toast. A save can also end without reaching
+// that call: a hook throws, or the page goes while a callback still waits and the callback is
+// dropped. The overlay then comes down once the last holder has let go.
+class SavingOverlay {
+public:
+    explicit SavingOverlay(RootWindow* root)
+        : root_(root) {}
+    SavingOverlay(const SavingOverlay&) = delete;
+    SavingOverlay& operator=(const SavingOverlay&) = delete;
+
+    ~SavingOverlay() {
+        if (!raised_ || !root_) {
+            return;
+        }
+        // Left to the event loop, because the last holder may go while the window is deleting its
+        // pages, when the overlay's widget must not be touched. With the root as its context the
+        // call is dropped together with the window.
+        QTimer::singleShot(0, root_.data(), [root = root_.data()] { root->loading().dismiss(); });
+    }
+
+    void raise() {
+        if (root_) {
+            root_->loading().show(kSaving);
+            raised_ = true;
+        }
+    }
+
+    // Dismisses also when this save raised nothing, as the move to the saved page holds the same
+    // overlay.
+    void lower() {
+        raised_ = false;
+        if (root_) {
+            root_->loading().dismiss();
+        }
+    }
+
+private:
+    QPointer<RootWindow> root_;
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -326,47 +372,47 @@
         co_return;
     }
     // The page may be destroyed while send() is awaited. The root is looked up now, while the page
-    // surely exists, and the overlay function captures the root instead of the page so that it
-    // still works afterwards.
+    // surely exists, and the overlay holds the root instead of the page so that it still works
+    // afterwards.
     QPointer<EmPlaceForm> self(this);
     QPointer<RootWindow> root = RootWindow::of(this);
-    const auto overlay = [root](bool shown) {
-        if (!root) {
-            return;
-        }
-        if (shown) {
-            root->loading().show(kSaving);
-        } else {
-            root->loading().dismiss();
-        }
-    };
+    const auto overlay = std::make_shared<SavingOverlay>(root.data());
     if (look_.overlayFromStart) {
-        overlay(true);
+        overlay->raise();
     }
     if (!form_.validateAndReveal()) {
         // Frees the guard so that the user can press save again after correcting the fields.
         saving_.cancel();
-        overlay(true);
+        overlay->raise();
         // After the frame that shows the fields' messages. The root is the timer's context: the
         // overlay must come down even when the page is gone by then.
         if (root) {
-            QTimer::singleShot(0, root, [root, self, overlay] {
+            QTimer::singleShot(0, root, [self, overlay] {
                 if (self) {
                     CCNotifiers(self).showErrorMessage(kValidationToast);
                 }
-                overlay(false);
+                overlay->lower();
             });
         }
         co_return;
     }
     if (look_.overlayWhileSending) {
-        overlay(true);
-    }
-    const BaseResult result = co_await send();
+        overlay->raise();
+    }
+    // A send() that throws leaves this blank result. Its status 2 is neither success nor a refusal
+    // with a message, so the failure below shows the general text.
+    BaseResult result;
+    try {
+        result = co_await send();
+    } catch (...) {
+        // Reported as spawn() would report it, but the save goes on to free the guard and to take
+        // the overlay down.
+        reportUncaughtError(std::current_exception());
+    }
     // With the page gone no member may be touched, so the result is dropped and only the overlay
     // is taken down.
     if (!self) {
-        overlay(false);
+        overlay->lower();
         co_return;
     }
     if (result.status == 1) {
@@ -379,11 +425,12 @@
         if (root) {
             CCNotifiers(root).showSuccessMessage(text);
         }
-        overlay(false);
+        overlay->lower();
         co_return;
     }
-    // The result and the overlay function are captured by value, so the callback doesn't depend on
-    // this coroutine's frame.
+    // The callback has its own copy of the result and its own share of the overlay, so it doesn't
+    // depend on this coroutine's frame. If the page goes before the callback runs, dropping the
+    // callback gives up that share and the overlay still comes down.
     saving_.failed([this, result, overlay] {
         // Status 0 shows the reply's own message; a status other than 0 or 1 gets the general
         // text.
@@ -398,7 +445,7 @@
         } else {
             CCNotifiers(this).showErrorMessage(kOtherFailure);
         }
-        overlay(false);
+        overlay->lower();
     });
 }
 
